When a return code check in the KernelAttributeSmcService tests fails, the output is hard to read. Codes such as kIOReturnBadArgument show up as bare negative decimals, so the reader has to convert them to hex and search for the constant. In the charge command sequence, two of the three checks name only the key, although the same key is written several times with different values. Failures of checks that expect a particular kernel return code should name both codes, and a failing step should identify itself fully. What the tests accept must stay the same.

The tests compare kernel return codes with EXPECT_EQ and, in open(), with ASSERT_EQ. kern_return_t is a signed 32-bit integer, and the codes other than success that these checks expect have the top bit set, so GoogleTest prints them as large negative decimals. The expression text in the failure still shows the constant that was wanted, but the code that actually came back is only a number. That number is the useful half of the message, because it says which refusal happened instead of the expected one.

Take the check that writes 101 to "BCLM" and expects kIOReturnBadArgument. If the service answered kIOReturnNotWritable instead, the present output would give -536870193 for the returned value and -536870206 for the wanted one. Neither appears in that form in MachError.h, which writes the constants as 0xe00002cf and 0xe00002c2. With the new text, the same failure reads: write("BCLM", 101) returned kIOReturnNotWritable (0xe00002cf), not kIOReturnBadArgument (0xe00002c2).

The loop over the charge command steps has a related weakness. Its first and third checks append only the key, while the middle one appends the key and the value. "CH0B" is written with 2 and later with 0, so a failure labelled just CH0B does not tell which of those steps broke. Even key and value together are not enough, because "CH0C" is written with 2 twice: once when the expected word is inhibit-charge and once when it is force-discharge.

For the codes, I use a GoogleTest predicate formatter called through EXPECT_PRED_FORMAT2. It receives the source text of the call together with both codes, so it can build the whole sentence itself. The comparison inside it is still a plain integer equality, which means that a check passes for the same codes as before and fails for the same codes as before. Only the text of a failure differs.

The obvious alternative is to compare the results of machErrorName instead of the codes. That would be shorter, but the function returns an empty string for a code it does not know, so two different unknown codes would compare equal and the check would become weaker. Another option is to stream the name after each EXPECT_EQ. That needs the returned code in a variable first, since calling write a second time just for the message would repeat the operation under test. A local variable per check would clutter the test far more than a formatter does.

The text for one code therefore carries both the name and the hex value. When machErrorName gives an empty string, the text says "unknown code" followed by the hex, so an unexpected value still leaves something to search for. The conversion to std::uint32_t before printing makes the hex form explicitly unsigned and keeps it in the notation of the header. Success appears as KERN_SUCCESS (0x0), which is clearer than a lone 0 when a call that should be refused goes through.

For the steps I put a SCOPED_TRACE at the top of the loop body instead of extending three separate messages. The trace holds the key, the value and the wanted behaviour word, and GoogleTest attaches it to any failure raised while it is in scope. For the fifth step it reads CH0C := 2, wanting force-discharge, whereas the second step reads CH0C := 2, wanting inhibit-charge. The three checks then no longer need their own suffixes, and a check placed in the loop later gets the same context for free.

The formatter replaces the comparison wherever the test expects one specific kernel return code, including the success of smc.open(), where the ASSERT form keeps the early return from open(). I leave the write to the threshold linked to /proc/version as EXPECT_NE, because it accepts any code but 0 and its only possible failure is a returned 0, which needs no translation. The mkfifo assertion also stays as it is: its result is a plain C library return value, and calling it KERN_SUCCESS would be misleading.

The arguments of the macro are evaluated once each, so every write and read still happens exactly once and in the same order. That matters here, because the steps build on each other and a repeated write would hide a fault in the sequence. The literal 0 converts to kern_return_t as the parameter type requires, and the unused text of the second argument is simply an unnamed parameter.

The only new include is sstream, for the hex formatting; machErrorName comes from platform/MachError.h. I do not add a test for the message text, since the existing cases already pin what matters: which code each refusal gives, except for the write to the read-only threshold, where any code but 0 will do, and which word each step leaves in the attribute. The one thing still to check is that machErrorName covers all the codes expected here, and a gap there would only fall back to the hex form without changing any verdict.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,24 @@
 constexpr const char* kBehaviour = "/sys/class/power_supply/BAT0/charge_behaviour";
 constexpr const char* kEveryBehaviour = "[auto] inhibit-charge force-discharge";
 
+// A return code for a failure's text: "kIOReturnNotFound (0xe00002f0)".
+std::string codeText(kern_return_t code) {
+    const std::string name = machErrorName(code);
+    std::ostringstream text;
+    text << (name.empty() ? std::string("unknown code") : name) << " (0x" << std::hex
+         << static_cast<std::uint32_t>(code) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned exactly the wanted code. A failure names both
+// codes, which EXPECT_EQ would print as negative decimals.
+::testing::AssertionResult returnsCode(const char* call, const char*, kern_return_t code,
+                                       kern_return_t wanted) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << codeText(code) << ", not " << codeText(wanted);
+}
+
 class KernelAttributeSmcServiceTest : public ::testing::Test {
   protected:
     // An SMC over the attributes found in the tree.
@@ -29,7 +48,7 @@
         ASSERT_TRUE(attributes) << why;
         service = std::make_unique<KernelAttributeSmcService>(files, *attributes);
         platform.smcService = service.get();
-        ASSERT_EQ(smc.open(), 0);
+        ASSERT_PRED_FORMAT2(returnsCode, smc.open(), 0);
     }
 
     kern_return_t write(const char* key, std::uint8_t value, std::uint32_t size = 1) {
@@ -89,22 +108,24 @@
         {"CH0C", 0, "auto"},
     };
     for (const auto& [key, value, behaviour] : steps) {
-        EXPECT_EQ(write(key, value), 0) << key;
-        EXPECT_EQ(tree.read(kBehaviour), behaviour) << key << " " << int(value);
-        EXPECT_EQ(smc.readByteValue(key), value) << key;
+        // Keys and values repeat; with the wanted word the trace names one step.
+        SCOPED_TRACE(std::string(key) + " := " + std::to_string(value) + ", wanting " + behaviour);
+        EXPECT_PRED_FORMAT2(returnsCode, write(key, value), 0);
+        EXPECT_EQ(tree.read(kBehaviour), behaviour);
+        EXPECT_EQ(smc.readByteValue(key), value);
     }
-    EXPECT_EQ(write("BCLM", 60), 0);
+    EXPECT_PRED_FORMAT2(returnsCode, write("BCLM", 60), 0);
     EXPECT_EQ(tree.read(kThreshold), "60");
 
-    EXPECT_EQ(write("BCLM", 101), kIOReturnBadArgument);
-    EXPECT_EQ(write("#KEY", 1), kIOReturnNotWritable);
-    EXPECT_EQ(write("CH0K", 1), kIOReturnNotFound);
-    EXPECT_EQ(write("BCLM", 60, 2), kIOReturnBadArgument);
+    EXPECT_PRED_FORMAT2(returnsCode, write("BCLM", 101), kIOReturnBadArgument);
+    EXPECT_PRED_FORMAT2(returnsCode, write("#KEY", 1), kIOReturnNotWritable);
+    EXPECT_PRED_FORMAT2(returnsCode, write("CH0K", 1), kIOReturnNotFound);
+    EXPECT_PRED_FORMAT2(returnsCode, write("BCLM", 60, 2), kIOReturnBadArgument);
     EXPECT_EQ(tree.read(kThreshold), "60");
 
     // An attribute the kernel refuses, or that went away, is an error, never success.
     tree.link(kBehaviour, "/dev/full");  // every write fails
-    EXPECT_EQ(write("CH0B", 2), kIOReturnIOError);
+    EXPECT_PRED_FORMAT2(returnsCode, write("CH0B", 2), kIOReturnIOError);
     tree.link(kThreshold, "/proc/version");  // read-only to everyone
     EXPECT_NE(write("BCLM", 90), 0);
 
@@ -113,10 +134,10 @@
     EXPECT_EQ(smc.readByteValue("CH0B"), 0);  // the refused 2 was not kept
     tree.write(kThreshold, "eighty\n");
     SMCVal_t limit("BCLM");
-    EXPECT_EQ(smc.read(limit), kIOReturnIOError);
+    EXPECT_PRED_FORMAT2(returnsCode, smc.read(limit), kIOReturnIOError);
     tree.remove(kThreshold);
-    EXPECT_EQ(smc.read(limit), kIOReturnNoDevice);
-    EXPECT_EQ(write("BCLM", 90), kIOReturnNoDevice);
+    EXPECT_PRED_FORMAT2(returnsCode, smc.read(limit), kIOReturnNoDevice);
+    EXPECT_PRED_FORMAT2(returnsCode, write("BCLM", 90), kIOReturnNoDevice);
 
     // Someone else stopped charging meanwhile: the keys say so.
     tree.remove(kBehaviour);
@@ -129,8 +150,8 @@
     tree.remove(kBehaviour);
     ASSERT_EQ(::mkfifo((tree.root() + kBehaviour).c_str(), 0600), 0);
     SMCVal_t behaviour("CH0B");
-    EXPECT_EQ(smc.read(behaviour), kIOReturnIOError);
-    EXPECT_EQ(write("CH0B", 2), kIOReturnIOError);
+    EXPECT_PRED_FORMAT2(returnsCode, smc.read(behaviour), kIOReturnIOError);
+    EXPECT_PRED_FORMAT2(returnsCode, write("CH0B", 2), kIOReturnIOError);
 }
 
 }  // namespace
